The period picker of the chart tab is covered by one long test that stores an area's periods, cancels, merges newly published periods, picks a period, confirms it again, changes area and restarts the defaults. Each step relies on what the earlier ones left behind, so an early failure hides the later behaviour. Please give these behaviours independent coverage without losing a check. Also pin down that cancelling after the wheels were turned changes nothing, that a repeated fetch doubles no period, and that a new screen after a restart continues from the stored periods.

ThePeriodPickerStoresMergesAndLoadsThePeriodPicked covers nearly the whole life of the picker in one body. It opens the sheet, cancels it, opens it again with nothing newer, publishes periods, picks one from 2012, confirms that period a second time, moves to 港台 and finally reloads the user defaults. Each of these behaviours matters on its own, yet they share one run and one state.

The cost shows when something fails. Most steps begin with an ASSERT, so if the second openPicker does not succeed, the test stops and says nothing about merging, picking or the restart. The last checks are also hard to read: the ML entry is expected to hold 201314 only because an earlier tap, made to check the repeated confirmation, happened to fetch once more. The comment there has to explain "the tap before".

I therefore want four tests with one subject each: the first fetch and the sheet as it opens, the merge with newly published periods, the pick itself, and persistence across a restart. Each starts with its own open and waits for kNewestML, so no test depends on what another one did. The order of the checks inside each subject can stay as it is, which keeps the change easy to review.

The alternative is to keep one body and mark its phases with SCOPED_TRACE, as the table-driven tests of this class do. That improves the message but not the dependence: a fatal failure still ends the run, and the final datecode still rests on an unrelated tap. A table does not suit the picker either, because the phases do different things rather than the same thing with different inputs.

Cancelling is repeated in three of the four tests, so it deserves a helper next to pick. At present the first cancel advances the clock by one second and checks that no sheet remains, while the second cancel only taps "取消" and goes on. With cancelPicker every cancel in these tests gets the full treatment, and the next openPicker cannot mistake a sheet that is still on its way out for a new one.

The present cancel check is also weaker than its comment. It says that "取消" does nothing, but the wheels still rest on rows 0 and 0 when it is tapped, which is the period already on screen. Even if cancelling confirmed the selection by mistake, that selection would be the newest period, and confirming the period shown sends nothing anyway. The check that sent(kShow) is 1 could therefore pass for the wrong reason.

So I turn the wheels first, to row 1 of the years and row 2 of the periods, which is the same selection that the pick test confirms to load 201250. After the cancel, the chart request count must still be 1, no loading view may show, the line must still read kNewestML and currentDateCode must still be 0. A cancel that acted like a confirmation would now send a request for 201250 and fail at once.

The merge test needs a stored entry before anything is published, so it opens the picker once, asserts that 24 periods are stored, and cancels. The second open then asks from 201312 and must leave the entry equal, exactly as the present steps do. After that the two calls to publishNext follow unchanged. I also check that row 2 of the period wheel now reads "第12期 (03.19 - 03.25)", since two newer periods stand above it.

The follow-up fetch deserves to be explicit. After the merge the entry carries 201313, because it takes the datecode of the first period in the reply. The next tap therefore asks from 201313 and receives 201314 again, which is already held. Today this shows only at the very end, as 201314 and a count of 26 after the area change and the restart. In the new test the tap directly follows the merge and the request's datecode is checked as "201313".

For that repeated reply I compare the complete list of stored codes with held, the list of codes the test already keeps at that point, instead of only a count. A count of 26 would also accept a list in which 201314 appears twice and some other period has been lost. Comparing the codes rules that out and fixes the order at the same time. The entry's datecode must then be 201314, as the present last lines expect.

The pick test no longer needs published periods. Row 1 of the years is 2012 and row 2 is its third period, and newer periods of 2013 do not move either of them. The outcome is the same as under the present lines: the line reads "2012年 50期 (12.09 - 12.15)" and the request carries "201250". When the picker opens again I also check the titles at the selected rows, "2012" and "第50期 (12.09 - 12.15)", so that the row numbers are tied to what the user reads. After the second confirmation, the line and currentDateCode must still be those of the picked period.

The restart test has to keep one property of the present one: the ML entry that survives is a merged one and not merely a first reply. It therefore fetches once, publishes one period and fetches again, which gives 25 periods and the datecode 201313. Then it moves to 港台, opens the picker there and reloads the defaults. The ML entry must equal the value read before the area change, which is stricter than comparing two of its fields. The check for 14 periods in HT stays.

Reading the store back proves only that the bytes survive, not that the screen uses them. QViewController is documented as keeping each area's periods across runs and asking only for newer ones after the first fetch. So I open a new screen after the reload, wait for the 港台 chart, which is the one last shown, and open the picker. The request must name HT and carry the stored datecode. I take that value from the entry rather than writing it out, since it is the link between store and request that matters. As nothing newer exists, the entry must stay equal.

The sheet over 港台 has to be cancelled before the new screen is built, otherwise sheet() could find the old one. Everything here uses calls that the fixture and the picker tests already make, and std::to_string from the standard library. The product needs no change. The one behaviour I rely on by inference is that a new screen probably reads the stored entry when the period line is tapped, which is what keeping the periods across runs means.

@@ -101,6 +101,12 @@
         screen->pickerView->userSelectRow(yearRow, 0);
         screen->pickerView->userSelectRow(periodRow, 1);
         ASSERT_TRUE(Finger::tap(ScreenReader::viewWithText("确定")));
+    }
+    // A tap on the sheet's "取消", then the time the sheet takes to go.
+    void cancelPicker() {
+        ASSERT_TRUE(Finger::tap(ScreenReader::viewWithText("取消")));
+        harness.advance(1);
+        EXPECT_FALSE(sheet());
     }
     // The stored period entry of an area.
     static base::Value storedEntry(const std::string& area) {
@@ -577,7 +583,9 @@
     }
 }
 
-TEST_F(QViewControllerTest, ThePeriodPickerStoresMergesAndLoadsThePeriodPicked) {
+// The first tap on the period line: the area's periods are stored, the sheet
+// opens on the period shown, and cancelling it changes nothing.
+TEST_F(QViewControllerTest, ThePeriodPickerStoresThePeriodsAndOpensOnTheOneShown) {
     open();
     ASSERT_TRUE(waitLine(kNewestML));
     ASSERT_TRUE(openPicker());
@@ -607,12 +615,26 @@
     EXPECT_EQ(screen->pickerView->selectedRowInComponent(0), 0);
     EXPECT_EQ(screen->pickerView->selectedRowInComponent(1), 0);
 
-    // "取消" does nothing.
-    ASSERT_TRUE(Finger::tap(ScreenReader::viewWithText("取消")));
-    harness.advance(1);
-    EXPECT_FALSE(sheet());
-    // Cancelling sends no chart request beyond the first.
+    // "取消" does nothing, even with the wheels turned to another period (2012, its third).
+    screen->pickerView->userSelectRow(1, 0);
+    screen->pickerView->userSelectRow(2, 1);
+    cancelPicker();
+    // Cancelling sends no chart request beyond the first, and the chart shown stays.
     EXPECT_EQ(sent(kShow), 1u);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(screen->currentDateLabel->text(), kNewestML);
+    EXPECT_EQ(screen->currentDateCode(), 0);
+}
+
+// Once an area's periods are stored, a tap asks only for newer ones; those go
+// in front, and a period that comes twice is held once.
+TEST_F(QViewControllerTest, NewlyPublishedPeriodsGoInFrontOfTheStoredOnes) {
+    open();
+    ASSERT_TRUE(waitLine(kNewestML));
+    ASSERT_TRUE(openPicker());
+    const base::Value entry = storedEntry("ML");
+    ASSERT_EQ(entry.arrayValue("periods").size(), 24u);
+    cancelPicker();
 
     // Nothing newer: the stored lists stay as they are.
     ASSERT_TRUE(openPicker());
@@ -620,7 +642,7 @@
     // entry equal.
     EXPECT_EQ(last(kPeriods).field("datecode"), "201312");
     EXPECT_EQ(storedEntry("ML"), entry);
-    ASSERT_TRUE(Finger::tap(ScreenReader::viewWithText("取消")));
+    cancelPicker();
 
     // Two periods published meanwhile go in front, newest first.
     harness.service().charts().publishNext("ML");
@@ -637,6 +659,22 @@
     // The years list stays 2013 and 2012.
     EXPECT_EQ(screen->yearsArray, base::Value::array({2013, 2012}));
 
+    // The period on screen now stands below the two new ones on the wheel.
+    EXPECT_EQ(screen->pickerView->titleForRow(2, 1), "第12期 (03.19 - 03.25)");
+    cancelPicker();
+
+    // The next tap asks from 201313. Its reply brings 201314 alone, which is held already: the entry
+    // takes its datecode, and the list stays as it was.
+    ASSERT_TRUE(openPicker());
+    EXPECT_EQ(last(kPeriods).field("datecode"), "201313");
+    EXPECT_EQ(storedEntry("ML").longLongValue("dateCode"), 201314);
+    EXPECT_EQ(codes(storedEntry("ML")["periods"]), held);
+}
+
+TEST_F(QViewControllerTest, APickedPeriodLoadsAndConfirmingItAgainSendsNothing) {
+    open();
+    ASSERT_TRUE(waitLine(kNewestML));
+    ASSERT_TRUE(openPicker());
     // 2012, its third period.
     pick(1, 2);
     ASSERT_TRUE(waitLine("2012年 50期 (12.09 - 12.15)"));
@@ -649,12 +687,33 @@
     // The picker reopens on the period chosen last, 2012 row 2.
     EXPECT_EQ(screen->pickerView->selectedRowInComponent(0), 1);
     EXPECT_EQ(screen->pickerView->selectedRowInComponent(1), 2);
+    EXPECT_EQ(screen->pickerView->titleForRow(1, 0), "2012");
+    EXPECT_EQ(screen->pickerView->titleForRow(2, 1), "第50期 (12.09 - 12.15)");
     const size_t before = sent(kShow);
     ASSERT_TRUE(Finger::tap(ScreenReader::viewWithText("确定")));
     harness.advance(1);
     // Confirming the period on screen sends no chart request and shows no loading view.
     EXPECT_EQ(sent(kShow), before);
     EXPECT_FALSE(loadingShown());
+
+    // The picked chart is still the one on screen.
+    EXPECT_EQ(screen->currentDateLabel->text(), "2012年 50期 (12.09 - 12.15)");
+    EXPECT_EQ(screen->currentDateCode(), 201250);
+}
+
+// Each area's periods are kept across runs, and a new screen goes on from them.
+TEST_F(QViewControllerTest, ThePeriodsOfEachAreaOutlastARestart) {
+    open();
+    ASSERT_TRUE(waitLine(kNewestML));
+    ASSERT_TRUE(openPicker());
+    cancelPicker();
+    // One period published meanwhile makes ML's entry a merged one: 24 + 1.
+    harness.service().charts().publishNext("ML");
+    ASSERT_TRUE(openPicker());
+    const base::Value ml = storedEntry("ML");
+    ASSERT_EQ(ml.arrayValue("periods").size(), 25u);
+    EXPECT_EQ(ml.longLongValue("dateCode"), 201313);
+    cancelPicker();
 
     // Another area's periods are stored beside these, and both outlast a restart.
     chooseArea("港台");
@@ -670,10 +729,19 @@
     // afterwards.
     defaults.synchronize();
     defaults.reload(true);
-    EXPECT_EQ(storedEntry("HT").arrayValue("periods").size(), 14u);
-    // The reply to 201313 (the tap before) brought 201314 alone: the entry took its datecode.
-    EXPECT_EQ(storedEntry("ML").longLongValue("dateCode"), 201314);
-    EXPECT_EQ(storedEntry("ML").arrayValue("periods").size(), 26u);
+    const base::Value ht = storedEntry("HT");
+    EXPECT_EQ(ht.arrayValue("periods").size(), 14u);
+    EXPECT_EQ(storedEntry("ML"), ml);
+    cancelPicker();
+
+    // A new screen shows 港台 again and asks only for periods newer than the stored ones. There are
+    // none, so the entry stays as it is.
+    open();
+    ASSERT_TRUE(waitLine("2013年 8期 (02.19 - 02.25)"));
+    ASSERT_TRUE(openPicker());
+    EXPECT_EQ(last(kPeriods).field("area"), "HT");
+    EXPECT_EQ(last(kPeriods).field("datecode"), std::to_string(ht.longLongValue("dateCode")));
+    EXPECT_EQ(storedEntry("HT"), ht);
 }
 
 TEST_F(QViewControllerTest, APickWhoseChartFailedCanBePickedAgain) {
